The linalg reference test compares solutions and factors with the numpy and scipy values only, as an error relative to the largest expected entry. For solutions and QR factors the limit is the fixture's own tolerance, so a loose one for an ill-conditioned matrix can hide a wrong result, and a stray small entry in the zero triangle of a factor passes too. Please also check that solutions, inverses, Cholesky and QR factors, and full-rank least-squares solutions satisfy the equations that define them, within a bound no fixture can loosen, and that the zero triangles are exactly zero. Existing comparisons stay.

The test measures a result in one way. relative_error takes the largest entry-wise difference between the actual and the expected matrix and divides it by the largest expected entry. For the factors and the ordinary solutions, the result is compared with tolerance, which each fixture supplies through fx.number("tolerance"). That is a sound comparison with numpy and scipy, but it is the only statement the test makes about these numbers.

The first weakness is the tolerance itself. When A is ill-conditioned, two correct solvers may disagree in many digits of the solution, so such a fixture needs a loose tolerance. The same loose number then also admits a solution that is wrong for another reason. Nothing in the test tells the two situations apart, because it never looks at A again once the solution is computed.

Here is an example. Let A be diagonal with entries 1 and 1e-6, let b be (1, 1e-6), and let the expected solution be (1, 1). Suppose a wrapper returned (1, 1.0005) and the fixture allowed 1e-3. relative_error gives about 5e-4, so the present check passes. Put back into the equation, the second row misses b by 5e-10. Measured against 2 · 1 · 1.0005 + 1, about 3, that is about 1.7e-10, which is far above 1e-12, so the new check fails as it should.

The opposite case matters as much, because a check that rejects correct results is useless. Take A with rows (1, 1) and (1, 1 + 1e-10), b = (2, 2 + 1e-10), and a computed solution (1 + 1e-6, 1 - 1e-6). It differs from (1, 1) by 1e-6, purely through conditioning. The residual, however, is zero in the first row and about 1e-16 in the second. Divided by a scale of about 4, it is far below the bound. The backward error therefore separates an inaccurate but legitimate solution from a wrong one.

This is why I use a backward error and do not simply tighten the tolerances in the fixtures. A tighter tolerance would reject correct solutions of ill-conditioned systems. Householder QR, Cholesky, triangular substitution and the SVD-based least squares are backward stable, and LU with partial pivoting and Bunch-Kaufman are so in practice. Their residuals therefore stay near machine precision relative to the sizes of the matrix and the solution. A fixed 1e-12 leaves a few thousand units of rounding for that, and it is the same bound that the singular values already have.

backward_error(M, X, B) computes the largest entry of M·X − B. Its scale is M.cols() times the largest entries of M and X, plus the largest entry of B. That is a bound on the terms that can enter one entry of the difference, so cancellation does not inflate the result. I keep the 1e-300 floor that relative_error uses, so that all-zero matrices give 0 and not 0/0. Since the largest absolute entry is now needed in several places, a small max_abs serves both old and new code, and relative_error returns what it returned before.

Shapes need care. relative_error returns INFINITY when the shapes differ, but the test goes on after a failed EXPECT_LE. A product of matrices that do not fit would then trip an Eigen assertion and hide the useful message. Both new measures therefore compare the shapes first and return INFINITY as well, which exceeds any finite bound.

The next question is which matrix belongs in the equation. The wrappers document that Cholesky reads the lower triangle, that symmetric_solve reads the upper one, and that triangular_solve reads only the triangle it is given. A fixture may hold anything in the other triangle, so using A as written could fail a correct solution. operand_of therefore rebuilds the matrix actually used: a self-adjoint view of the right triangle, or a triangular view, transposed when the fixture asks for it. For LU and the inverse it returns A itself.

A small triangular case shows the difference. Let A have rows (2, 9) and (1, 4), the triangle be lower, and b be (2, 5). The solution is (1, 1), because the 9 is never read. With the full A, the first row would give 11 instead of 2, an error of 9 against a scale of 23, and the check would fail wrongly. With the lower triangle alone, the residual is exactly zero.

equation_error then picks the equation by operation. A Cholesky factor L must give L·Lᵀ equal to the symmetric matrix, an inverse must give the identity when multiplied by A from the left, and a solution must reproduce its right-hand side. For the inverse I check only A·X. It is computed by solving against the identity, so each column of A·X has a small residual, whereas X·A carries no such guarantee for an ill-conditioned A.

The second weakness concerns the zero triangles. If R came back with rows (5, 1) and (1e-13, 2) where the expected entry is 0, relative_error would give 2e-14, and a tolerance of 1e-12 would accept it. Yet R is documented as upper triangular, and the Cholesky factor as having a zero upper part. These entries are set, not computed, so I compare them with 0.0 exactly: the strictly lower part of R and the strictly upper part of L. The view also works for a trapezoidal R.

For QR, two equations define the factors: Q·R equals A, and QᵀQ is the identity. Both go through backward_error, and the size of the identity follows from qr.Q.cols(), so the reduced and the complete mode need no separate handling. The comparison of Q and R with the fixture stays, because it alone fixes the signs. Flipping a column of Q together with the matching row of R satisfies both equations.

Least squares does not solve A·X = B in general, so its defining equation is Aᵀ(B − A·X) = 0. normal_equation_error scales that product by the size of A and of the terms in the residual. The equation holds only when no singular value is cut off, since a discarded one leaves its part of B in the residual. With a large rcond that part can be well above rounding, so I make the check only when result.rank equals the number of singular values. Rank-deficient cases keep their comparison with the recorded values.

These checks should hold in every existing fixture, because they follow from the documented behaviour of the wrappers and the stability of the algorithms. They need no new fixture keys: the operation, the matrix, the right-hand side and the triangle are probably all there already, since the wrappers cannot be called without them. A new fixture of a known operation gets the equation check without further work, whatever tolerance it states. The expected results and the fixture tolerances themselves are untouched.

@@ -1,5 +1,6 @@
 // The LAPACK wrappers against numpy 1.24 / scipy 1.10 (fixtures from tools/reference/linalg_cases.py):
-// solutions, factors, singular values and the LinAlgError messages of singular matrices.
+// solutions, factors, singular values and the LinAlgError messages of singular matrices. Solutions
+// and factors are also put back into the equations that define them, within a bound of this file.
 #include "korva_free/errors.hpp"
 #include "platform/linalg/linalg.hpp"
 #include "support/fixture_reader.hpp"
@@ -24,6 +25,9 @@
     for (const auto& token : fx.tokens(key)) text += (text.empty() ? "" : " ") + token;
     return text;
 }
+
+// Largest absolute entry; the matrix needs at least one.
+double max_abs(const Eigen::MatrixXd& m) { return m.cwiseAbs().maxCoeff(); }
 
 // Largest entry-wise difference, relative to the largest expected entry.
 double relative_error(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
@@ -35,8 +39,31 @@
     // The floor avoids 0/0 when the expected matrix is all zeros: an exact match gives 0, while a
     // stray 1e-10 gives about 1e290. The maximum needs at least one entry, so empty results must
     // be compared by size instead.
-    const double scale = std::max(1e-300, expected.cwiseAbs().maxCoeff());
-    return (actual - expected).cwiseAbs().maxCoeff() / scale;
+    const double scale = std::max(1e-300, max_abs(expected));
+    return max_abs(actual - expected) / scale;
+}
+
+// Largest entry of M·X − B, relative to the terms that such an entry is made of. A backward stable
+// algorithm keeps this near machine precision even where an ill-conditioned M leaves few correct
+// digits in X.
+double backward_error(const Eigen::MatrixXd& M, const Eigen::MatrixXd& X, const Eigen::MatrixXd& B) {
+    // Infinity for shapes that do not fit, as in relative_error.
+    if (M.cols() != X.rows() || M.rows() != B.rows() || X.cols() != B.cols()) return INFINITY;
+    // An entry of M·X is a sum of M.cols() products.
+    const double scale = static_cast<double>(M.cols()) * max_abs(M) * max_abs(X) + max_abs(B);
+    return max_abs(M * X - B) / std::max(1e-300, scale);
+}
+
+// Largest entry of Aᵀ(B − A·X), which is zero for a least-squares solution X, on the same kind of
+// scale.
+double normal_equation_error(const Eigen::MatrixXd& A, const Eigen::MatrixXd& X, const Eigen::MatrixXd& B) {
+    if (A.cols() != X.rows() || A.rows() != B.rows() || X.cols() != B.cols()) return INFINITY;
+    const Eigen::MatrixXd residual = B - A * X;
+    // The scale uses the terms of the residual and not its value, which may have cancelled to
+    // rounding noise.
+    const double residual_scale = static_cast<double>(A.cols()) * max_abs(A) * max_abs(X) + max_abs(B);
+    const double scale = static_cast<double>(A.rows()) * max_abs(A) * residual_scale;
+    return max_abs(A.transpose() * residual) / std::max(1e-300, scale);
 }
 
 // Any text other than "lower" selects the upper triangle.
@@ -46,6 +73,24 @@
 
 la::Transpose transpose_of(const Fixture& fx) {
     return fx.boolean("transpose") ? la::Transpose::Yes : la::Transpose::No;
+}
+
+// The matrix the operation works with. Some wrappers read one triangle of A and ignore the other,
+// whose entries must then stay out of the equation as well.
+Eigen::MatrixXd operand_of(const Fixture& fx) {
+    const std::string op = fx.text("operation");
+    const Eigen::MatrixXd A = fx.matrix("A");
+    if (op == "cholesky_lower" || op == "cholesky_solve")
+        return Eigen::MatrixXd(A.selfadjointView<Eigen::Lower>());
+    if (op == "symmetric_solve") return Eigen::MatrixXd(A.selfadjointView<Eigen::Upper>());
+    if (op == "triangular_solve") {
+        const Eigen::MatrixXd T = triangle_of(fx) == la::Triangle::Lower
+                                      ? Eigen::MatrixXd(A.triangularView<Eigen::Lower>())
+                                      : Eigen::MatrixXd(A.triangularView<Eigen::Upper>());
+        if (transpose_of(fx) == la::Transpose::Yes) return T.transpose();
+        return T;
+    }
+    return A;
 }
 
 // Runs the fixture's operation on its right-hand side (a vector `b` or a matrix `B`).
@@ -82,6 +127,23 @@
     return fx.vector("expected");
 }
 
+// The matrix `B`, or the vector `b` as a matrix of one column.
+Eigen::MatrixXd right_hand_side(const Fixture& fx) {
+    if (fx.has("B")) return fx.matrix("B");
+    return fx.vector("b");
+}
+
+// How far a result of solve() is from satisfying the equation that defines it: L·Lᵀ = A for a
+// Cholesky factor, A·X = I for an inverse, A·X = B for a solution.
+double equation_error(const Fixture& fx, const Eigen::MatrixXd& result) {
+    const std::string op = fx.text("operation");
+    const Eigen::MatrixXd A = operand_of(fx);
+    if (op == "cholesky_lower") return backward_error(result, result.transpose(), A);
+    // Only A·X: the inverse is solved for column by column, which promises nothing about X·A.
+    if (op == "inverse") return backward_error(A, result, Eigen::MatrixXd::Identity(A.rows(), A.cols()));
+    return backward_error(A, result, right_hand_side(fx));
+}
+
 class LinalgReference : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Operations with a result layout of their own are handled first and return. What remains goes
@@ -90,6 +152,9 @@
     const Fixture fx = Fixture::load(GetParam());
     const std::string op = fx.text("operation");
     const double tolerance = fx.number("tolerance");
+    // For the defining equations. Fixed, because their error does not grow with the condition of A,
+    // while a fixture's tolerance may have to.
+    const double equation_tolerance = 1e-12;
     const bool fails = joined(fx, "error") != "none";
 
     if (op == "pairwise_sum") {  // numpy's summation order, bit for bit
@@ -102,11 +167,18 @@
     }
     if (op == "qr") {
         const auto mode = fx.text("mode") == "complete" ? la::QRMode::Complete : la::QRMode::Reduced;
-        const la::QRResult qr = la::qr(fx.matrix("A"), mode);
+        const Eigen::MatrixXd A = fx.matrix("A");
+        const la::QRResult qr = la::qr(A, mode);
         // Entry-wise, so signs count: flipping a column of Q and the matching row of R keeps the
         // product but fails here.
         EXPECT_LE(relative_error(qr.Q, fx.matrix("Q")), tolerance);
         EXPECT_LE(relative_error(qr.R, fx.matrix("R")), tolerance);
+        // Q·R = A and QᵀQ = I, in either mode.
+        const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(qr.Q.cols(), qr.Q.cols());
+        EXPECT_LE(backward_error(qr.Q, qr.R, A), equation_tolerance);
+        EXPECT_LE(backward_error(qr.Q.transpose(), qr.Q, identity), equation_tolerance);
+        // Exact zeros below the diagonal, where relative_error would accept a small leftover.
+        EXPECT_EQ(max_abs(Eigen::MatrixXd(qr.R.triangularView<Eigen::StrictlyLower>())), 0.0);
         return;
     }
     if (op == "lstsq") {
@@ -121,6 +193,11 @@
             EXPECT_LE(relative_error(result.singular_values, fx.vector("singular_values")), 1e-12);
             if (joined(fx, "residuals") == "empty") EXPECT_EQ(result.residuals.size(), 0);
             else EXPECT_LE(relative_error(result.residuals, fx.vector("residuals")), 1e-10);
+            // A singular value under the cut-off leaves its part of the right-hand side in the
+            // residual, so the normal equations hold to rounding only at full rank.
+            if (result.rank == result.singular_values.size()) {
+                EXPECT_LE(normal_equation_error(A, result.solution, right_hand_side(fx)), equation_tolerance);
+            }
         };
         if (fx.has("B")) check(la::lstsq(A, fx.matrix("B"), rcond), fx.matrix("expected"));
         else check(la::lstsq(A, fx.vector("b"), rcond), fx.vector("expected"));
@@ -136,7 +213,13 @@
         }
         return;
     }
-    EXPECT_LE(relative_error(solve(fx), expected_solution(fx)), tolerance);
+    const Eigen::MatrixXd result = solve(fx);
+    EXPECT_LE(relative_error(result, expected_solution(fx)), tolerance);
+    EXPECT_LE(equation_error(fx, result), equation_tolerance);
+    if (op == "cholesky_lower") {
+        // The upper part is set to zero, not computed, so nothing may be left of A there.
+        EXPECT_EQ(max_abs(Eigen::MatrixXd(result.triangularView<Eigen::StrictlyUpper>())), 0.0);
+    }
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, which binds the names of the
